Reading parameter records from the device is written out separately for the full load, the block rereads and the single-parameter reread, so each carries its own request, timeout and error handling. The receiver reread also pauses and resumes the keep-alive for each of its blocks, and the receiver ids stand as bare numbers in two operations. I want one way of reading records behind all of these operations, the keep-alive paused once for a whole reread, and each fixed block of ids named in one place. Requests on the wire, their order, results and debug messages must stay as they are.

Reading parameter records is one exchange: send CMDGetEEPAddrbyID with a first id and a count, wait up to loadTimeoutMs, and hand the reply to parseDeviceDataPacket. The present code spells that exchange out three times, in the loop of sysLoadData, in reloadRecords and in sysReloadParameter. Each copy has its own check for a device deleted during the wait, its own check for a missing reply and its own handling of a reply that does not parse. A change to how records are read has to be made in all three, and nothing makes a forgotten one stand out.

The second problem is how the rereads are layered. reloadRecords takes a list of first ids with a single count for all of them, which suits the receiver channels but not the whole receiver menu, where the counts differ. So reloadBlocks sits on top, builds a one-element list for each pair and calls reloadRecords once per block. KeepAlivePause lives inside reloadRecords, so its scope is one block and not the operation.

For sysLoadReceiverData that means six pauses and six releases for one logical read. The pauses are counted, and a block follows directly on the one before, so I do not claim that a keep-alive request gets in between today. But nothing in reloadBlocks says that it must not, and the keep-alive is stopped and restarted for no purpose. The pause belongs to the operation that needs the quiet link, so I want it held from the first block to the last.

The third point is the ids themselves. 2010 and 2018 appear in sysLoadRxData with the count 8, and again in sysLoadReceiverData, where a conditional expression inside the loop gives those two ids 8 records and every other id 1. A reader has to evaluate that expression to learn what is asked for. A first id and its count are one fact, so I put them in a small struct, RecordBlock, and let parameterRequest take it.

With that type the fixed blocks can have names. The comment in sysLoadReceiverData lists type, channel map, failsafe, bank switching, and SYS port and telemetry, which is five subjects for six ids. The two blocks of 8 are adjacent, 2010 to 2017 and 2018 to 2025, and there are 16 channel functions, so the channel map is most probably those two blocks together. The remaining names then follow in the comment's order: 2000 is the type, 2050 the failsafe, 2500 the bank switching and 5000 the SYS port and telemetry word. The parameter definitions should be checked to confirm this, but the names do not affect the traffic.

The shared exchange becomes readRecords. It returns a RecordRead, which holds the merged ids or, when there are none, the error text. A plain bool would not do, because the full load needs the ids to advance its index and prints the reason when it ends. A bare optional would lose that reason, and sysLoadData would have to keep its own copy of the exchange just for the debug message.

I leave the pause out of readRecords on purpose. pausedExchange does pause for itself, and that suits a command that is a single exchange, but here it would recreate the per-block pausing I want to be rid of. I also do not build readRecords on pausedExchange, because that one reduces every failure to none and drops the error text of the SysResult. reloadBlocks and sysReloadParameter therefore hold the pause, and the full load probably already holds one for its whole run, which has to be checked.

The lifetime rule matters most in this rewrite. The device can be deleted while a reply is awaited, so readRecords takes a QPointer, fetches the link before the wait and looks at the pointer again before it parses. If the device is gone it returns no ids. sysReloadParameter then touches only its local result and its pause after the wait, so it needs no pointer of its own. sysLoadData keeps its check of self right after the wait, because it goes on to use m_loadIndex. The comment at the top of the file says that each operation holds a QPointer to itself, so it should also allow for a helper that holds one.

Take sysLoadReceiverData with a device that answers everything. Today it sends (2000, 1), (2010, 8), (2018, 8), (2050, 1), (2500, 1) and (5000, 1), asks for 20 records in all and takes the pause six times. Afterwards it sends the same six requests in the same order, with the payload of the third still the bytes 07 E2 08, and takes the pause once. If the third request times out, both versions stop after three requests and give false, and what the first two replies merged stays.

The single reread has a stricter result than the block rereads, and I keep that difference. For sysReloadParameter(2050), a reply that parses to the id 2051 alone gives false today, because merged does not contain 2050, and it gives false afterwards through read.ids->contains(id). A block reread, by contrast, succeeds once each reply parses, even when a reply brings no records. Tightening that might be reasonable, but it would change results that pages act on, so it does not belong here.

The full load keeps its three outcomes. Without a reply, or with one that does not parse, it prints "Parameter load ended:" with the reason and clears ok. An empty list of ids ends the loop without clearing ok. Anything else goes into received. The two failure branches differed only in which string they printed, and since RecordRead carries either string in error, one branch now covers both.

One detail of the coroutines influences the form. The braced lists of blocks are written in sysLoadRxData, sysLoadSwashData, sysLoadStyleData and sysLoadReceiverData, which are plain functions that return the task. The coroutine reloadBlocks takes the QList by value, so the list lives in its frame across every wait. In the coroutines that read a single block I give the RecordBlock a name before the co_await, which keeps the expression that suspends simple.

I considered keeping reloadRecords and only moving the pause up into reloadBlocks. That would fix the repeated pausing, but it would leave two reread helpers and three copies of the exchange. With the count stored beside each first id, reloadRecords has nothing left to offer, and one helper serves all four block rereads, including the style block, whose first id depends on the bank.

Tests should pin down the request payloads of each reread in order, since they must not move. For the receiver reread, a test should see the keep-alive paused from the first request to the last reply, and running again after both success and a timeout in the middle. Deleting the device while a reply is awaited should make the single reread, a block reread and the full load each give false. A single reread answered with another id should give false as well.

@@ -3,8 +3,9 @@
 // qvdevice_keepalive.cpp.
 //
 // Every operation may outlive its device (a disconnect deletes it while a
-// reply is awaited), so each one holds a QPointer to itself and touches
-// nothing of the device after a co_await unless that pointer is still set.
+// reply is awaited), so each one holds a QPointer to itself, or leaves the
+// exchange to a helper that holds one, and touches nothing of the device
+// after a co_await unless that pointer is still set.
 
 #include "device/qvdevice.h"
 
@@ -45,11 +46,36 @@
     return i16(uchar(bytes[at]), uchar(bytes[at + 1]));
 }
 
-QByteArray parameterRequest(int firstId, int count)
+// Consecutive parameter records, asked for with one request.
+struct RecordBlock
+{
+    int firstId;
+    int count;
+};
+
+// The fixed blocks that are read again on their own. The channel map takes
+// two requests.
+constexpr RecordBlock kSwash{1170, 8};
+constexpr RecordBlock kReceiverType{2000, 1};
+constexpr RecordBlock kChannelMapLow{2010, 8};
+constexpr RecordBlock kChannelMapHigh{2018, 8};
+constexpr RecordBlock kThrottleFailsafe{2050, 1};
+constexpr RecordBlock kBankSwitching{2500, 1};
+constexpr RecordBlock kSysPortTelemetry{5000, 1};
+
+// What one parameter request brought: the ids merged into the device's map,
+// in the order of the reply, or none with the reason in error.
+struct RecordRead
+{
+    std::optional<QList<int>> ids;
+    QString error;
+};
+
+QByteArray parameterRequest(RecordBlock block)
 {
     QByteArray payload;
-    put16(payload, firstId);
-    payload.append(char(count));
+    put16(payload, block.firstId);
+    payload.append(char(block.count));
     return payload;
 }
 
@@ -79,6 +105,27 @@
     co_return result.reply->payload();
 }
 
+// The parameter request behind the full load and every reread: asks for the
+// block and merges the reply into the device's map. Pausing the keep-alive is
+// left to the caller, who may have several requests to make in a row. A
+// device that is gone, before the request or after it, gives no ids.
+QCoro::Task<RecordRead> readRecords(QPointer<QvDevice> device, RecordBlock block)
+{
+    RecordRead read;
+    if (!device)
+        co_return read;
+    InterfaceManager *link = device->interfaceManager;
+    const SysResult reply = co_await link->sendSys(SysCommand::CMDGetEEPAddrbyID,
+                                                   SysSubscriber::primaryApplication,
+                                                   parameterRequest(block),
+                                                   QvDeviceWire::loadTimeoutMs);
+    if (!reply)
+        read.error = reply.error;
+    else if (device)
+        read.ids = device->parseDeviceDataPacket(reply.reply->payload(), &read.error);
+    co_return read;
+}
+
 QByteArray menuRequest(MenuControl subCode, MenuType type, MenuPoint point)
 {
     QByteArray payload;
@@ -153,26 +200,18 @@
     bool ok = true;
     m_loadIndex = 0;
     while (m_loadIndex < ids.size()) {
-        const SysResult reply = co_await interfaceManager->sendSys(
-            SysCommand::CMDGetEEPAddrbyID, SysSubscriber::primaryApplication,
-            parameterRequest(ids.at(m_loadIndex), QvDeviceWire::loadBatch), QvDeviceWire::loadTimeoutMs);
+        const RecordBlock batch{ids.at(m_loadIndex), QvDeviceWire::loadBatch};
+        const RecordRead read = co_await readRecords(this, batch);
         if (!self)
             co_return false;
-        if (!reply) {
-            qDebug("Parameter load ended: %s", qPrintable(reply.error));
+        if (!read.ids) {
+            qDebug("Parameter load ended: %s", qPrintable(read.error));
             ok = false;
             break;
         }
-        QString error;
-        const std::optional<QList<int>> merged = parseDeviceDataPacket(reply.reply->payload(), &error);
-        if (!merged) {
-            qDebug("Parameter load ended: %s", qPrintable(error));
-            ok = false;
-            break;
-        }
-        if (merged->isEmpty())
+        if (read.ids->isEmpty())
             break; // the device has nothing more to tell
-        for (int id : *merged)
+        for (int id : *read.ids)
             received.insert(id);
         const int before = m_loadIndex;
         while (m_loadIndex < ids.size() && received.contains(ids.at(m_loadIndex)))
@@ -232,73 +271,56 @@
 
 namespace {
 
-// A reread of consecutive records; errors end it, keeping what was merged.
-QCoro::Task<bool> reloadRecords(QPointer<QvDevice> device, QList<int> firstIds, int count)
+// A reread of record blocks, one after the other, under a single pause of the
+// keep-alive. The first block that fails ends it; what was merged until then
+// stays.
+QCoro::Task<bool> reloadBlocks(QPointer<QvDevice> device, QList<RecordBlock> blocks)
 {
     if (!device)
         co_return false;
     KeepAlivePause pause(device);
-    InterfaceManager *link = device->interfaceManager;
-    for (int firstId : firstIds) {
-        const SysResult reply = co_await link->sendSys(SysCommand::CMDGetEEPAddrbyID,
-                                                       SysSubscriber::primaryApplication,
-                                                       parameterRequest(firstId, count),
-                                                       QvDeviceWire::loadTimeoutMs);
-        if (!device || !reply || !device->parseDeviceDataPacket(reply.reply->payload()))
+    for (const RecordBlock &block : blocks) {
+        const RecordRead read = co_await readRecords(device, block);
+        if (!read.ids)
             co_return false;
     }
     co_return true;
 }
 
-// Rereads of blocks of consecutive records, one after the other.
-QCoro::Task<bool> reloadBlocks(QPointer<QvDevice> device, QList<std::pair<int, int>> blocks)
-{
-    for (const auto &[firstId, count] : blocks) {
-        QList<int> first;
-        first.append(firstId);
-        if (!co_await reloadRecords(device, std::move(first), count))
-            co_return false;
-    }
-    co_return true;
-}
-
 } // namespace
 
 QCoro::Task<bool> QvDevice::sysReloadParameter(int id)
 {
-    QPointer<QvDevice> self(this);
     KeepAlivePause pause(this);
-    const SysResult reply = co_await interfaceManager->sendSys(SysCommand::CMDGetEEPAddrbyID,
-                                                               SysSubscriber::primaryApplication,
-                                                               parameterRequest(id, 1), QvDeviceWire::loadTimeoutMs);
-    if (!self || !reply)
-        co_return false;
-    const std::optional<QList<int>> merged = parseDeviceDataPacket(reply.reply->payload());
-    co_return merged && merged->contains(id);
+    const RecordBlock single{id, 1};
+    const RecordRead read = co_await readRecords(this, single);
+    // A reply may be sound and still lack the record asked for.
+    co_return read.ids && read.ids->contains(id);
 }
 
 QCoro::Task<bool> QvDevice::sysLoadRxData()
 {
-    return reloadRecords(this, {2010, 2018}, 8);
+    return reloadBlocks(this, {kChannelMapLow, kChannelMapHigh});
 }
 
 QCoro::Task<bool> QvDevice::sysLoadSwashData()
 {
-    return reloadRecords(this, {1170}, 8);
+    return reloadBlocks(this, {kSwash});
 }
 
 QCoro::Task<bool> QvDevice::sysLoadStyleData(int bank)
 {
-    return reloadRecords(this, {parameterId(Param::stickPitchMin, bank)}, 9);
+    return reloadBlocks(this, {RecordBlock{parameterId(Param::stickPitchMin, bank), 9}});
 }
 
 QCoro::Task<bool> QvDevice::sysLoadReceiverData()
 {
-    // (first id, count): type, channel map, failsafe, bank switching, SYS port and telemetry.
-    QList<std::pair<int, int>> blocks;
-    for (int firstId : {2000, 2010, 2018, 2050, 2500, 5000})
-        blocks.append({firstId, firstId == 2010 || firstId == 2018 ? 8 : 1});
-    return reloadBlocks(this, std::move(blocks));
+    return reloadBlocks(this, {kReceiverType,
+                               kChannelMapLow,
+                               kChannelMapHigh,
+                               kThrottleFailsafe,
+                               kBankSwitching,
+                               kSysPortTelemetry});
 }
 
 // --- Menu and stick control ------------------------------------------------------
